Cancelling a job only works reliably while ffmpeg is running for it. If the cancel arrives while the input is still being inspected, the job goes on to create the jobs folder and start ffmpeg. If the inspection, the folder, the start of ffmpeg or the ffmpeg run then fails, the page can be told about that failure instead of `cancelled`.

A job should heed a cancel at whichever step it has reached, start no further work once it notices one, and answer `cancelled` rather than any other error. A cancel that comes after the output has been accepted may still be too late.

`cancel_processing` does two things: it sets `state.cancelled`, and it terminates `state.child` if there is one. The second half only helps while an ffmpeg process is registered. At any other moment the flag is the only trace of the cancel, so it matters where the job reads that flag. At present `run_job` does not look at it before or after `inspect_input`, nor around `jobs_directory`, and `run_ffmpeg` does not look at it before `ChildProcess::start`.

The inspection is the widest of these gaps. `inspect_input` receives `app` and `path` but not the `JobState`, so a cancel cannot interrupt it. It probably runs ffmpeg once to obtain a report on the file, which can take noticeable time on a slow disk. When it returns successfully, the present code calls `jobs_directory`, which creates the folder, and later launches ffmpeg for a job that nobody wants any more. `RunningFfmpeg` may well end such a child as soon as it takes it over, which still has to be checked, but not starting the process is better in either case.

The second half of the problem is the answer. Each early return passes on its own error without asking about the cancel. Suppose the user cancels during the inspection and the inspection then fails with `not_found`. The present line returns `inspected.error()`, so the page receives `not_found`. The user asked for the job to end and gets an error about a file they have already given up on. The new line returns `cancelled` for the same sequence. If no cancel has come, `not_found` is returned exactly as before.

There is a subtler case around the second run. `run_ffmpeg` checks the flag, then reads the file size, then may return `ffmpeg_failed` with a detail. If the cancel lands after that check, `run_job` holds a failed `size` while the flag is already set. Take a layout with `time_pieces` equal to 2: the retry condition sees the cancel and rightly skips the second run, but the next line returns `size.error()`, which is still `ffmpeg_failed` and its detail. So the code notices the cancel and then reports something else. With the flag asked once more at that return, the answer becomes `cancelled`.

All the failure returns need the same rule, so I want it in one place: a small function, `ending_text`, that takes the state and the error text the step would give, and answers `cancelled` when the flag is set and the given text otherwise. Each failing step keeps its own code and detail, and only the choice between the two is shared. The alternative is to test the flag before every failure return, but that doubles the number of branches and makes it easy to forget one, which is how the present gaps look.

Choosing the right text is not enough, because a successful step must not lead to the next one after a cancel. I therefore also check the flag directly before the inspection, directly after it, and directly before `ChildProcess::start`. The check before the start also covers a cancel that arrives between the retry condition and the second run, because both runs go through `run_ffmpeg`. Passing the state into `inspect_input` so that a cancel could kill the probe would react faster, but it would change a function declared elsewhere, so the wait for a running inspection stays.

At the end of `run_ffmpeg` the flag is currently read before `file_size`. I move that question into the condition that decides about the output, so a cancel that arrives while the size is being read also counts. A cancelled run then leaves through the same failure branch as a broken one, before `output.keep()`, so the `OutputFile` still deletes what was written. Some window always remains: a cancel that comes after this condition finds a finished output, and the job succeeds. That is reasonable, since the work is done by then.

`ending_text` reads the flag a second time after the condition has read it, which is only safe if nobody clears it in between. The flag should be reset only when a new job is accepted, and that cannot happen while this one is busy, so a set flag stays set for the rest of the job. I state this in the function's comment because the combined condition depends on it.

The invalid preset return follows the same rule, so that no failure of `run_job` is an exception to it. Without a cancel, `invalid_preset` comes back as it does today, and so do the texts of the other steps.

Tests should pin down the order. With the flag set before `run_job` and a valid preset, the answer is `cancelled`, and no jobs folder and no output appear. With the flag set and a path that does not exist, the answer is again `cancelled`, while the same path without a cancel still gives the inspection's own error. The cancel between two runs depends on timing, so I would leave it to review rather than write a fragile test for it.

@@ -37,6 +37,14 @@
   app.emit_event(kProgressEvent, to_json(ProgressPayload{percent}));
 }
 
+// The error text of a job that ends without a result: "cancelled" once a cancel was asked for,
+// whatever else went wrong on the way out, and the given text otherwise. The flag stays set
+// until the next job is accepted, so a step that saw it set gets "cancelled" here as well.
+std::string ending_text(const JobState& state, std::string error_text) {
+  if (state.cancelled.load()) return error_code_text(error_code::cancelled);
+  return error_text;
+}
+
 // The job's output file, deleted (best effort) when the job leaves without keeping it:
 // cancelled, failed, or ended by an exception.
 class OutputFile {
@@ -59,7 +67,8 @@
 };
 
 // Runs ffmpeg with these arguments into the output file, reporting its progress in per cent,
-// and answers the file's size. A cancel wins over whatever ffmpeg achieved; whatever the
+// and answers the file's size. A cancel that came before the start keeps ffmpeg from starting;
+// a later one wins over whatever ffmpeg achieved, until the output is kept. Whatever the
 // answer, no output but a successful one is left behind.
 Outcome<std::uintmax_t> run_ffmpeg(AppContext& app, JobState& state, std::vector<std::string> arguments,
                                    const std::filesystem::path& output_path, double duration_seconds,
@@ -68,9 +77,12 @@
   command.arguments = std::move(arguments);
   command.standard_output = StreamTarget::pipe;
   command.standard_error = StreamTarget::pipe;
+  // A cancel that came while there was no child had nothing to terminate: it is heeded here.
+  if (state.cancelled.load()) return Outcome<std::uintmax_t>::failure(error_code_text(error_code::cancelled));
   auto child = ChildProcess::start(command);
   if (!child.ok()) {
-    return Outcome<std::uintmax_t>::failure(error_with_detail(error_code::ffmpeg_missing, child.error()));
+    const std::string start_error = error_with_detail(error_code::ffmpeg_missing, child.error());
+    return Outcome<std::uintmax_t>::failure(ending_text(state, start_error));
   }
 
   // Running: declared in this order so that, on every way out, ffmpeg has ended before its
@@ -82,11 +94,13 @@
   const bool exited_cleanly = ffmpeg.wait_for_exit();
   const std::string error_text = ffmpeg.error_text();
 
-  if (state.cancelled.load()) return Outcome<std::uintmax_t>::failure(error_code_text(error_code::cancelled));
   std::error_code size_error;
   const std::uintmax_t size = std::filesystem::file_size(output.path(), size_error);
-  if (size_error || !exited_cleanly || size == 0) {
-    return Outcome<std::uintmax_t>::failure(error_with_detail(error_code::ffmpeg_failed, error_tail(error_text)));
+  // The cancel is asked for last, right before the output is kept: it then counts even when
+  // ffmpeg had already finished its work.
+  if (size_error || !exited_cleanly || size == 0 || state.cancelled.load()) {
+    const std::string run_error = error_with_detail(error_code::ffmpeg_failed, error_tail(error_text));
+    return Outcome<std::uintmax_t>::failure(ending_text(state, run_error));
   }
   output.keep();
   return Outcome<std::uintmax_t>::success(size);
@@ -105,21 +119,29 @@
 void cancel_processing(JobState& state) {
   state.cancelled.store(true);
   std::lock_guard lock(state.child_mutex);
+  // Without a child the flag alone ends the job: run_job and run_ffmpeg ask for it between
+  // their steps.
   if (state.child) state.child->terminate();
 }
 
 JobOutcome run_job(AppContext& app, JobState& state, const std::string& path, const std::string& preset,
                    unsigned cores) {
-  // Checking: nothing is written before the preset and the file have passed.
+  // Checking: nothing is written before the preset and the file have passed, nor when a cancel
+  // has come by then. The inspection does not know the job's state, so a cancel cannot cut it
+  // short: the flag is asked for before and after it.
   const PresetParams* params = find_preset(preset);
-  if (params == nullptr) return JobOutcome::failure(error_code_text(error_code::invalid_preset));
+  if (params == nullptr) {
+    return JobOutcome::failure(ending_text(state, error_code_text(error_code::invalid_preset)));
+  }
+  if (state.cancelled.load()) return JobOutcome::failure(error_code_text(error_code::cancelled));
   auto inspected = inspect_input(app, path);
-  if (!inspected.ok()) return JobOutcome::failure(inspected.error());
+  if (!inspected.ok()) return JobOutcome::failure(ending_text(state, inspected.error()));
+  if (state.cancelled.load()) return JobOutcome::failure(error_code_text(error_code::cancelled));
   const FileInfo& input = inspected.value().info;
 
   const std::uint64_t started_at = next_output_milliseconds();
   auto jobs = jobs_directory(app);
-  if (!jobs.ok()) return JobOutcome::failure(jobs.error());
+  if (!jobs.ok()) return JobOutcome::failure(ending_text(state, jobs.error()));
   const std::filesystem::path output_path = jobs.value() / output_file_name(started_at, input.extension);
 
   // The output keeps the input's channels and rate.
@@ -144,12 +166,15 @@
   };
   auto size = run_with(layout);
   // A file cut short may still state its whole length (a broken download keeps its header):
-  // a piece past its real end fails the run, which then goes once more in one piece.
+  // a piece past its real end fails the run, which then goes once more in one piece, unless a
+  // cancel has come.
   if (!size.ok() && !state.cancelled.load() && layout && layout->time_pieces > 1) {
     layout->time_pieces = 1;
     size = run_with(layout);
   }
-  if (!size.ok()) return JobOutcome::failure(size.error());
+  // The cancel may have come after the run had settled on its own error, and kept the second
+  // run from starting: it still is the answer.
+  if (!size.ok()) return JobOutcome::failure(ending_text(state, size.error()));
   app.grant_file_access(output_path);
   send_progress(app, 100);
   return JobOutcome::success({
